The expected strings for a plan's fabricator points show a record only by its machine text and a leg only by its two ends. When a plan holds "51" twice, a stop that refers to the wrong one still matches, although the helper's comment promises exactness about which record sits where. After copying a plan, only the number of points is checked, so points still referring to the source's records or legs would pass. The point checks should recognise the plan's own records and legs individually, and the copying test should verify the points' contents.

A fabricator point owns neither its records nor its legs; it holds pointers to those of its plan. What matters about a built point is therefore which objects it refers to, not only what those objects say about themselves. The Points helper turns a point into text for comparison, and today that text keeps `GetMachineText()` of each record and the `SourceID` and `DestinationID` of each leg. The identity of the object is lost at that moment.

The helper's comment says that the separators keep the expected strings exact about which record or leg sits in which point. That holds only while the texts in a plan differ. The row called "a fabricator met again is another stop" uses the records "51", "52", "71" and "51" and expects "5:51,52/", "7:71/" and "5:51/". The first and fourth records print the same, so the final "5:51/" does not say which of the two the last stop holds.

Suppose the point builder put the plan's first record into the last stop instead of the fourth. Under the present helper the text is still "5:51/" and the row passes. With the position in the plan included, the correct text is "5:51#3/" and the faulty one is "5:51#0/", so the row fails and its message shows which record was taken.

The copying test has a related hole. After `Assign` it expects four points and looks no further into them. If the copy's points referred to the source's records and legs, the count would still be 4. Such a copy would work until the source is destroyed and then hold dangling pointers, which is a nasty fault to let through. Using the present helper there would not be enough either, because the copied records have the same machine texts as their sources.

So I put the position into the text itself. Two small lookups compare addresses against the plan's own lists and give the index, or -1 when the object is not in the list. A record then prints as its machine text, "#" and its index, and a leg prints as source, ">", destination, "#" and its index. An empty point still prints as "-1:/", so the empty-plan row needs no other expectation.

I considered leaving the strings alone and comparing pointers in separate assertions. That would have to be repeated wherever points are compared, and a failure would show two addresses, which tell the person reading it very little. Keeping everything in one string leaves the table as the single description of what each plan produces. The price is that the existing expected strings with records or legs all change, but each becomes stricter and none loses what it already states.

I also prefer addresses over `IsSameAs` for the lookup. `IsSameAs` compares the machine, the fabricator and the finishing offer, so two "51" records would count as the same one, and that is precisely the confusion I want to end. The pointers that the plan returns from `GetSFR` and `GetShipping` are the natural reference, since the plan owns those objects.

The table gains three rows built from records alone. "51" twice in a row must share one stop and print as "5:51#0,51#1/". "51", "71", "51", "71" must give four stops with positions 0 to 3 after the maker's opening point. "51", "-1", "51" must give a maker stop between two separate stops of fabricator 5. In each of them a machine text repeats, which is where the present strings are blind. I leave out rows with two legs between the same ends, because how the builder distributes those still has to be checked, and I do not want to fix an expectation by guesswork.

The marker for a foreign object deserves a check of its own, since the copying test relies on it. One short test makes two plans with the same record and the same leg and puts the other plan's record and leg into the first plan's point through `AddSFR` and `AddShipping`. The expected text goes from "5:51#0/5>-1#0" to "5:51#0,51#-1/5>-1#0,5>-1#-1". Rebuilding must bring back the first text, which also shows that `BuildFabricatorPoints` drops what was in the points. The other plan is declared first so that it outlives the pointers to it.

The test of occurrences already has two stops of fabricator 5 that each hold a "51", so it is the right place to show why the distinction matters. Besides the strings, I set `Rush` on the plan's record 3 and expect `IsRush()` to be true for point 3 and false for points 1 and 2. If point 3 referred to record 0, it would answer false. This ties the position in the text to behaviour that a user of the point depends on.

In the copying test the target starts with a "52" record, and I build its points before `Assign` runs. They print as "5:52#0/", and afterwards the copy must show the maker, "5:51#0/5>7#0", "7:71#1/7>-1#1" and "-2:/-1>-2#2". That covers points left from the earlier contents as well as points referring to the source. I then clear the rush mark on the source's record 1 and expect the copy's point of fabricator 7 to remain rush, because it must ask the copied record.

Assigning the copy to itself gets the same point comparison. At present the counts of records and legs are checked there, but nothing is said about the points. If self-assignment recreated the records and kept the old points, the counts would be right and the points would hold stale pointers. The text would not follow such pointers gracefully, but the test would no longer pass quietly on the counts alone.

The pricing test compares points through the same helper, so its expected strings have to carry positions too: "5:51#0/5>7#0", "7:71#1/7>-1#1", "-2:/-1>-2#2" and "-2:/-2>-3#3". This also makes it state that `CalculateOrderCost` leaves the two customer points with the third and fourth legs of this plan.

The lookup is a linear search for every printed object, which does not matter for plans of a few records. The tests need nothing new from the plan or the point, since both already offer the counts and the indexed access. The comments on the helper have to explain the new format and the meaning of -1, because a reader will meet "#-1" only in a failure message or in the one test that provokes it.

@@ -17,20 +17,42 @@
 
 namespace {
 
-// The points as "<fab>:<records as machine texts>/<legs as from>to>".
+// The position of the record in the plan's own list, found by address and not by text; -1 for a
+// record that is not the plan's.
+std::int32_t IndexOfSFR(const CManufacturingPlan& plan, const CSingleFabRecord* record) {
+  for (std::int32_t i = 0; i < plan.GetSFRsCount(); ++i)
+    if (plan.GetSFR(i) == record) return i;
+  return -1;
+}
+
+// The same for a leg.
+std::int32_t IndexOfShipping(const CManufacturingPlan& plan, const CShipping* leg) {
+  for (std::int32_t i = 0; i < plan.GetShippingsCount(); ++i)
+    if (plan.GetShipping(i) == leg) return i;
+  return -1;
+}
+
+// The points as "<fab>:<records as machine text#index>/<legs as from>to#index>". The index is the
+// position in the plan's list of records or legs.
 std::vector<std::string> Points(const CManufacturingPlan& plan) {
   // Each separator is written in front of every entry but the first, so a point with neither
-  // records nor legs still prints as "-1:/". That keeps the expected strings exact about which
-  // record or leg sits in which point.
+  // records nor legs still prints as "-1:/". Two records of one machine have the same text and
+  // only the index tells them apart. It keeps the expected strings exact about which record or leg
+  // sits in which point, and an index of -1 gives away an object of another plan.
   std::vector<std::string> points;
   for (std::int32_t i = 0; i < plan.GetFabPointsCount(); ++i) {
     CFabricatorPoint* point = plan.GetFabPoint(i);
     std::string text = std::to_string(point->GetFabID()) + ":";
-    for (std::int32_t r = 0; r < point->GetSFRsCount(); ++r) text += (r ? "," : "") + point->GetSFR(r)->GetMachineText();
+    for (std::int32_t r = 0; r < point->GetSFRsCount(); ++r) {
+      CSingleFabRecord* record = point->GetSFR(r);
+      text += (r ? "," : "") + record->GetMachineText() + "#" + std::to_string(IndexOfSFR(plan, record));
+    }
     text += "/";
-    for (std::int32_t l = 0; l < point->GetShippingsCount(); ++l)
-      text += (l ? "," : "") + std::to_string(point->GetShipping(l)->SourceID) + ">" +
-              std::to_string(point->GetShipping(l)->DestinationID);
+    for (std::int32_t l = 0; l < point->GetShippingsCount(); ++l) {
+      const CShipping* leg = point->GetShipping(l);
+      text += (l ? "," : "") + std::to_string(leg->SourceID) + ">" + std::to_string(leg->DestinationID) + "#" +
+              std::to_string(IndexOfShipping(plan, leg));
+    }
     points.push_back(text);
   }
   return points;
@@ -38,6 +60,21 @@
 
 // Adds nothing to PlanTest; the separate class gives these tests a suite name of their own.
 class ManufacturingPlan : public PlanTest {};
+
+// The index in the point texts comes from the address: a record or leg of another plan gets -1
+// although the rest of its text is the same.
+TEST_F(ManufacturingPlan, PointTextsTellRecordsAndLegsOfAnotherPlan) {
+  auto other = MakePlan({"51"}, {{5, -1, 1}});
+  auto plan = MakePlan({"51"}, {{5, -1, 1}});
+  plan->BuildFabricatorPoints();
+  EXPECT_EQ(Points(*plan), (std::vector<std::string>{"-1:/", "5:51#0/5>-1#0"}));
+  plan->GetFabPoint(1)->AddSFR(other->GetSFR(0));
+  plan->GetFabPoint(1)->AddShipping(other->GetShipping(0));
+  EXPECT_EQ(Points(*plan), (std::vector<std::string>{"-1:/", "5:51#0,51#-1/5>-1#0,5>-1#-1"}));
+  // Rebuilding takes the plan's own records and legs only.
+  plan->BuildFabricatorPoints();
+  EXPECT_EQ(Points(*plan), (std::vector<std::string>{"-1:/", "5:51#0/5>-1#0"}));
+}
 
 TEST_F(ManufacturingPlan, PointsFollowRecordsAndLegs) {
   using LegList = std::vector<std::array<std::int32_t, 3>>;
@@ -52,25 +89,33 @@
     std::vector<std::string> Points;
   } cases[] = {
       {"empty plan: only the maker", {}, {}, {"-1:/"}},
-      {"a fabricator met again is another stop", {"51", "52", "71", "51"}, {}, {"-1:/", "5:51,52/", "7:71/", "5:51/"}},
+      // In the next four rows a machine text repeats, so that only the index after "#" shows
+      // whether each stop got its own record.
+      {"a fabricator met again is another stop", {"51", "52", "71", "51"}, {},
+       {"-1:/", "5:51#0,52#1/", "7:71#2/", "5:51#3/"}},
+      {"one machine twice in a row stays in one stop", {"51", "51"}, {}, {"-1:/", "5:51#0,51#1/"}},
+      {"two fabricators taking turns", {"51", "71", "51", "71"}, {},
+       {"-1:/", "5:51#0/", "7:71#1/", "5:51#2/", "7:71#3/"}},
+      {"the maker between two stops of one fabricator", {"51", "-1", "51"}, {},
+       {"-1:/", "5:51#0/", "-1:-1#1/", "5:51#2/"}},
       {"legs in and out of a stop, the rest to the next stop and the customer",
        {"51", "71"},
        {{5, 7, 1}, {7, -1, 1}, {-1, -2, 1}},
-       {"-1:/", "5:51/5>7", "7:71/7>-1", "-2:/-1>-2"}},
+       {"-1:/", "5:51#0/5>7#0", "7:71#1/7>-1#1", "-2:/-1>-2#2"}},
       {"a delivery from the supplier and the maker belong to the first stop",
        {"51", "71"},
        {{-3, 5, -2}, {-1, 5, 1}, {5, 7, 1}},
-       {"-1:/", "5:51/-3>5,-1>5,5>7", "7:71/"}},
+       {"-1:/", "5:51#0/-3>5#0,-1>5#1,5>7#2", "7:71#1/"}},
       {"a leg nobody claims makes a stop of its own between the two",
        {"51", "71"},
        {{9, 7, 1}, {7, -1, 1}},
-       {"-1:/", "5:51/", "9:/9>7", "7:71/7>-1"}},
+       {"-1:/", "5:51#0/", "9:/9>7#0", "7:71#1/7>-1#1"}},
       {"legs left after the last record each make a point of their source",
        {"51"},
        {{5, -1, 1}, {-1, -2, 1}, {-2, 8, 1}},
-       {"-1:/", "5:51/5>-1", "-2:/-1>-2", "-2:/-2>8"}},
+       {"-1:/", "5:51#0/5>-1#0", "-2:/-1>-2#1", "-2:/-2>8#2"}},
       {"a maker record claims the leg from the hub", {"51", "-1"}, {{5, -1, 1}, {-1, -2, 1}},
-       {"-1:/", "5:51/5>-1", "-1:-1/-1>-2"}},
+       {"-1:/", "5:51#0/5>-1#0", "-1:-1#1/-1>-2#1"}},
   };
   for (const auto& c : cases) {
     // MakePlan leaves the points unbuilt, so BuildFabricatorPoints has to run before they are
@@ -91,6 +136,14 @@
   auto plan = MakePlan({"51", "52", "71", "51"});
   plan->BuildFabricatorPoints();
   ASSERT_EQ(plan->GetFabPointsCount(), 4);
+  // Both stops of fabricator 5 hold a "51", but these are two records of the plan: point 1 refers
+  // to record 0 and point 3 to record 3.
+  EXPECT_EQ(Points(*plan), (std::vector<std::string>{"-1:/", "5:51#0,52#1/", "7:71#2/", "5:51#3/"}));
+  // So a rush mark on the last record concerns the last stop alone.
+  static_cast<CSingleFabRecordRT*>(plan->GetSFR(3))->Rush = true;
+  EXPECT_FALSE(plan->GetFabPoint(1)->IsRush());
+  EXPECT_FALSE(plan->GetFabPoint(2)->IsRush());
+  EXPECT_TRUE(plan->GetFabPoint(3)->IsRush());
   const struct {
     bool First, Last;
   } occurrences[] = {{true, true}, {true, false}, {true, true}, {false, true}};
@@ -258,6 +311,9 @@
   // A record is put in beforehand to show that Assign replaces the contents: the copy ends with
   // the source's 2 records, not 3.
   copy.AddSFR(Record("52"));
+  // Its points are built as well, so that Assign has old points to replace.
+  copy.BuildFabricatorPoints();
+  EXPECT_EQ(Points(copy), (std::vector<std::string>{"-1:/", "5:52#0/"}));
   copy.Assign(*source);
   EXPECT_THAT(Records().GetSFRsCount(), ::testing::Gt(0));
   ASSERT_EQ(copy.GetSFRsCount(), 2);
@@ -273,6 +329,14 @@
   // The source never had its points built, so Assign builds them from the copied records and legs:
   // the maker, 5, 7 and one customer point for the last leg.
   EXPECT_EQ(copy.GetFabPointsCount(), 4);  // built
+  // The indices are looked up in the copy's own lists: a point that referred to a record or leg of
+  // the source would print -1 here.
+  const std::vector<std::string> points{"-1:/", "5:51#0/5>7#0", "7:71#1/7>-1#1", "-2:/-1>-2#2"};
+  EXPECT_EQ(Points(copy), points);
+  // Record 1 was rush when it was copied. Taking the mark from the source's record afterwards does
+  // not reach the copy's point of fabricator 7.
+  static_cast<CSingleFabRecordRT*>(source->GetSFR(1))->Rush = false;
+  EXPECT_TRUE(copy.GetFabPoint(2)->IsRush());
   EXPECT_EQ(copy.GetExpertError(), nullptr);
   EXPECT_FALSE(copy.HasErrors());
 
@@ -282,6 +346,8 @@
   // legs.
   EXPECT_EQ(copy.GetSFRsCount(), 2);
   EXPECT_EQ(copy.GetShippingsCount(), 3);
+  // The points still refer to the records and legs the plan holds now.
+  EXPECT_EQ(Points(copy), points);
   EXPECT_DOUBLE_EQ(copy.OrderCost.GrandTotal, 812.5);
 
   // Clear drops records and legs, keeps the figures.
@@ -376,7 +442,8 @@
   // No explicit build precedes this call: CalculateOrderCost makes the points itself before
   // pricing them.
   plan->CalculateOrderCost();
-  EXPECT_EQ(Points(*plan), (std::vector<std::string>{"-1:/", "5:51/5>7", "7:71/7>-1", "-2:/-1>-2", "-2:/-2>-3"}));
+  EXPECT_EQ(Points(*plan), (std::vector<std::string>{"-1:/", "5:51#0/5>7#0", "7:71#1/7>-1#1", "-2:/-1>-2#2",
+                                                     "-2:/-2>-3#3"}));
   const double prices[] = {10.0, 500.0, 700.0, 0.0, 0.0};
   for (std::int32_t i = 0; i < plan->GetFabPointsCount(); ++i) {
     CFabricatorPoint* point = plan->GetFabPoint(i);
